The positions in SceneStartPosition are typed in by hand, although they follow from the cue times declared in CueTimes.h. Moving a cue into another position there leaves this table silently out of date. Each start position after the first scene should follow from the cue times themselves, with today's values unchanged. The timed dissolves are only known to fit in the credits position from its first row, so the build should stop if the credits cue no longer begins on one.

SceneStartPosition holds eleven literal positions, and the comment above it explains how someone worked them out: take the music time of the cue that ends the previous scene, and find the position it falls in. The comment even repeats the music times, such as 1632 for CueScrollerEnd and 2384 for CueRingsEnd. CueTimes.h already declares these places as constants and says that the cue places are written once and that the scenes' start positions follow from them. The table is a second copy of that information, and nothing ties the two together.

The cost appears when a cue moves. RingsEndFrom is MusicTimeAt(18, 80), which is 2384, and the table says 18 for the scene after it. If the cue moved to position 19, row 0, its music time would be 2432. The present table would still say 18, so whatever reads it, probably code that starts the show at a later scene, would begin the music a position too early. Nothing would fail to compile. With the position computed from RingsEndFrom, the same move gives 2432 / 128 = 19 without touching this table.

CueTimes.h provides PositionOf, which divides a music time by RowsPerPosition, so I don't need to write that arithmetic again. It returns std::uint32_t while the table holds int, and an unsigned constexpr function parameter inside a braced int initializer risks a narrowing complaint. A small constexpr helper, PositionAtCue, makes the conversion in one place. Since it is constexpr and the cue times are constants, the table is still constant data, with no start-up order to worry about. I considered deriving the positions from the EndCue pointers in ShowScenes, but those point to atomic flags that are set while the show runs, and they carry no music time.

The four dissolves are the awkward case, because they end by frame count and have no cue of their own. The comment argues that their 243 frames, about 3.5 s at 70 Hz, take less time than one position plays, so scenes 4 to 7 start in the position where CueCredits begins to hold. That argument relies on the dissolves starting at the top of a position. CreditsFrom is 640, which is exactly 5 × 128, so it holds today. At position 5, row 64, which is 704, part of the position would already have played, and the table could be wrong for the later dissolves.

I can't compute a safe latest row from these constants, because they say nothing about the tempo. A static_assert that CreditsFrom is a multiple of RowsPerPosition therefore states the condition under which the reasoning is known to hold. It is stricter than it has to be, since a slightly later row might still work, but a build error that makes someone check the dissolves is better than a position that is quietly wrong.

The computed values must equal the present ones: 0, 2, 5 five times, then 12, 15, 18 and 23. A test should pin down that sequence and the rounding of cues that fall inside a position, such as ScrollerEndFrom at 1632, which gives 12. The array keeps its name, type and size, so code that reads it is unaffected. The comment should keep the rule and the dissolve argument but drop the copied music times, which would go stale in the same way.

@@ -1,6 +1,9 @@
 // The scene sequence of the show: for each scene, what it draws (its own
 // unit) and how its loop ends and is paced.
+#include <cstdint>
+
 #include "driver/CueFlags.h"
+#include "driver/CueTimes.h"
 #include "driver/DissolveScenes.h"
 #include "driver/MorphScene.h"
 #include "driver/OpeningScenes.h"
@@ -16,6 +19,14 @@
 constexpr RetraceWait NoWait = RetraceWait::None;
 constexpr RetraceWait BeforeDrawing = RetraceWait::BeforeDrawing;
 constexpr RetraceWait AfterDrawing = RetraceWait::AfterDrawing;
+
+// The position in which a cue begins to hold, from its music time.
+constexpr int PositionAtCue(std::uint32_t cueFrom) {
+  return static_cast<int>(PositionOf(cueFrom));
+}
+
+static_assert(CreditsFrom % RowsPerPosition == 0,
+              "the timed dissolves are known to fit in one position only from its first row");
 }  // namespace
 
 // Columns: start, frame, after present; key test, cue test, end cue; frame
@@ -45,11 +56,20 @@
      Head, NoTest, nullptr, 180, NoWait},
 };
 
-// Derived from the cues that end the scenes before them (MusicTime =
-// position x 128 + row): scene 2 starts at CueTitleIn (256, position 2),
-// scene 3 at CueCredits (640, position 5), and the four timed dissolves
-// after it take 243 frames, 3.5 s at 70 Hz, less than one position plays
-// (a 128-row pattern), so scenes 4 to 7 start within position 5 as well. Scene 8 starts at CueScrollerEnd (1632, position 12),
-// scene 9 at CueBlurEnd (1920, position 15), scene 10 at CueRingsEnd (2384,
-// position 18) and scene 11 at CueMorphEnd (2944, position 23).
-const int SceneStartPosition[SceneCount] = {0, 2, 5, 5, 5, 5, 5, 12, 15, 18, 23};
+// Derived from the cues that end the scenes before them (CueTimes.h). The
+// four timed dissolves have no cue: from CueCredits on they take 243 frames,
+// 3.5 s at 70 Hz, less than one position plays (a 128-row pattern), so
+// scenes 4 to 7 start within the position of CueCredits as well.
+const int SceneStartPosition[SceneCount] = {
+    0,                               // 1, the start of the song
+    PositionAtCue(TitleInFrom),      // 2
+    PositionAtCue(CreditsFrom),      // 3
+    PositionAtCue(CreditsFrom),      // 4, after a timed dissolve
+    PositionAtCue(CreditsFrom),      // 5, likewise
+    PositionAtCue(CreditsFrom),      // 6, likewise
+    PositionAtCue(CreditsFrom),      // 7, likewise
+    PositionAtCue(ScrollerEndFrom),  // 8
+    PositionAtCue(BlurEndFrom),      // 9
+    PositionAtCue(RingsEndFrom),     // 10
+    PositionAtCue(MorphEndFrom),     // 11
+};
